The start-up loading of the slot machine tables is awkward to read and easy to get wrong. For each of the eight GBSM tables, the row type, the file name typed as text, the row loop and the byte offsets are written out by hand, and for most of them the declaration and the loop sit far apart. The loading functions should state which tables they read, in which order, and the column layout of each table should stand in one place. File order, loaded values and stop conditions must stay as they are.

Three functions load the slot machine tables: smsm_Load reads three, sma_Load reads four and smjpr_Load reads one. All eight follow the same steps. A BinaryDataBox is declared, startup::ReadTableOrStop fills it from a named file, and a counted loop fetches each row, takes its raw bytes and pushes a converted struct into a vector. The functions are correct as they stand. The trouble is that the same mechanical steps are spelled out eight times.

The arrangement makes this worse. In sma_Load the four boxes are declared together, then the four files are read together, and then come the four loops. To check how GBSMAll becomes an AllCombination, I have to match the box all, its read call and its loop across the whole function, with the steps for three other tables in between. smsm_Load has the same shape for its three tables.

The file name is also stated twice. The row type already carries it, because ORV_TABLE gives each row struct a kFile constant, yet every read call types the name again as a string literal. Nothing in the call ties the literal to the box beside it. The table code and row length are checked at load, but the catalogue gives GBSMCardRate.orv and GBSMBetCoin.orv the same code, 7, and the same row size, 6 bytes, so that check cannot tell these two apart.

That makes a copying slip here worse than it looks. If the read for cardRate named "GBSMBetCoin.orv", it would compile, pass the check on code and length, and turn machine numbers and coins into symbols and counts. The present names are right, so there is no wrong result to repair. I only want that particular mistake to be impossible to write in these functions.

My approach is to separate the two things that are mixed today. Reading a table and walking its rows becomes one function template, ReadRows. Turning a single row into a struct becomes a small function per table, such as ToCardRate or ToLineCombination. The parameter of ReadRows is a pointer to such a function, so the compiler deduces both the row type and the element type from it, and the file opened is Row::kFile.

A call then reads ReadRows(ToCardRate), with no explicit template arguments and no literal. The converter takes the real row type, const GBSMCardRate&, instead of a bare byte pointer, so a converter cannot be applied to the rows of another table. The byte offsets stay in the converters, since these rows are opaque byte arrays and the row header does not change here.

I considered lambdas written inside the loading functions. They would remove the loops, but they would leave the column offsets in the middle of the loading sequence, and a lambda does not let the template deduce its row type through a function pointer parameter. I also considered one overloaded name for all conversions. Passing an overloaded name to ReadRows would leave the deduction ambiguous, so distinct names are simpler.

The order of reads needs some care. It is tempting to pass the ReadRows calls straight into smsm_Build and sma_Build, but C++ does not fix the order in which function arguments are evaluated. The files could then be opened in a different order, and when two are bad, a different one could stop the start. I therefore keep one named local per table, in the present order. smjpr_Load has a single table, so there the call can stand directly as an argument to smjpr_SetTables.

One detail of the sequence does change. Today smsm_Load reads all three files before it converts any rows, whereas afterwards each table is converted before the next file is opened. The conversions only copy numbers and bytes into local vectors, so this has no effect outside the function. If a later read stops the server, the vectors built so far are lost, just as the loaded boxes are today.

Lifetime matters too, because rows are read in place from the table's buffer. The box now lives only inside ReadRows and is gone when it returns, so a converter must return values and never a pointer into the row. All eight do: they return integers, and ToNPCMachine copies the 32 name bytes into its own array. As a side effect, sma_Load no longer holds four tables in memory at once.

Take a GBSMCardRate row with the bytes 02 00 00 00 1E 00. The present loop reads a 32-bit value at offset 0 and a 16-bit value at offset 4, and pushes a CardRate with symbol 2 and count 30. ToCardRate reads the same offsets and returns the same pair. For a GBSMAll row of 08 01 64 00 01, both forms give key 8, distinct 1, rate 100 and jackpot 1, since the rate is the 16-bit value at offset 2.

Empty tables behave as before. With a record count of 0, the loop in ReadRows does not run and an empty vector comes back, which is what the present loops leave behind. An empty rates vector still goes into smsm_Build, whose false answer still leads to the stop that follows it. In smjpr_Load the check for the tax row still comes before GBSMJPRate is read, so a missing tax row is still reported first.

The NPC row deserves a comment, because its copy looks careless without one. All 32 bytes go across, including whatever follows the end of the name, and the lookup compares the full width. Ending the copy at the first zero could make a row match that does not match today, so ToNPCMachine keeps the plain memcpy. Row order matters in a similar way, since lookups take the first row that fits, and ReadRows says so.

No declaration in the header has to change, as the new functions are static and the loading functions keep their signatures. A test worth having would load small tables and check that the element count, the row order and each column arrive as written, with different values in every column so that a swapped offset shows up. It should include an NPC name that fills all 32 bytes and a table without records. Tests that hand rows straight to the build functions do not pass through this code, so they are not enough on their own.

@@ -26,6 +26,21 @@
 SlotMachineAnalyse g_SlotMachineAnalyse;
 SlotMachineJackPotRanking g_SlotMachineJackPotRanking;
 
+// Reads one table and converts its rows, keeping file order, because lookups take the first row
+// that fits. The type of convert decides everything else: Row is the table's row, whose kFile names
+// the file, and Out is the element made from it. The table is freed on return, so convert must copy
+// whatever it keeps. A table that cannot be read stops the start.
+template <class Row, class Out>
+static std::vector<Out> ReadRows(Out (*convert)(const Row&)) {
+    BinaryDataBox<Row> table;
+    startup::ReadTableOrStop(table, Row::kFile);
+    const uint32_t count = table.dr_GetRecordCount();
+    std::vector<Out> rows;
+    rows.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) rows.push_back(convert(*table.bdb_GetRow(i)));
+    return rows;
+}
+
 // Rows stand in the order of enum Line, which indexes them. The last one starts at row 0, column 2
 // and steps down and left, giving cells 2, 4 and 6. Each mask is a bit of its own, so one result
 // can name several winning lines.
@@ -49,32 +64,29 @@
 
 // --- strips ---
 
+static CardRate ToCardRate(const GBSMCardRate& row) {
+    return {DataBoxField::U32(row.raw, 0), DataBoxField::U16(row.raw, 4)};
+}
+
+// All 32 name bytes are copied, with whatever follows the end of the name, because smsm_NPCData
+// compares the full width.
+static NPCMachine ToNPCMachine(const GBSMNPC& row) {
+    NPCMachine m{};
+    std::memcpy(m.name, row.raw, sizeof m.name);
+    m.machine = DataBoxField::U32(row.raw, 32);
+    return m;
+}
+
+static BetCoin ToBetCoin(const GBSMBetCoin& row) {
+    return {DataBoxField::U32(row.raw, 0), DataBoxField::U16(row.raw, 4)};
+}
+
 void SlotMachineScreenManager::smsm_Load() {
     FUNCTION_TRACE("SlotMachine::SlotMachineScreenManager::smsm_Load");
-    BinaryDataBox<GBSMCardRate> cardRate;
-    BinaryDataBox<GBSMNPC> npc;
-    BinaryDataBox<GBSMBetCoin> betCoin;
-    startup::ReadTableOrStop(cardRate, "GBSMCardRate.orv");
-    startup::ReadTableOrStop(npc, "GBSMNPC.orv");
-    startup::ReadTableOrStop(betCoin, "GBSMBetCoin.orv");
-    std::vector<CardRate> rates;
-    for (uint32_t i = 0; i < cardRate.dr_GetRecordCount(); ++i) {
-        const uint8_t* r = cardRate.bdb_GetRow(i)->raw;
-        rates.push_back({DataBoxField::U32(r, 0), DataBoxField::U16(r, 4)});
-    }
-    std::vector<NPCMachine> npcs;
-    for (uint32_t i = 0; i < npc.dr_GetRecordCount(); ++i) {
-        NPCMachine m{};
-        const uint8_t* r = npc.bdb_GetRow(i)->raw;
-        std::memcpy(m.name, r, 32);
-        m.machine = DataBoxField::U32(r, 32);
-        npcs.push_back(m);
-    }
-    std::vector<BetCoin> coins;
-    for (uint32_t i = 0; i < betCoin.dr_GetRecordCount(); ++i) {
-        const uint8_t* r = betCoin.bdb_GetRow(i)->raw;
-        coins.push_back({DataBoxField::U32(r, 0), DataBoxField::U16(r, 4)});
-    }
+    // One statement for each table: as arguments of one call they could be read in any order.
+    const std::vector<CardRate> rates = ReadRows(ToCardRate);
+    const std::vector<NPCMachine> npcs = ReadRows(ToNPCMachine);
+    const std::vector<BetCoin> coins = ReadRows(ToBetCoin);
     // No strips would make every spin read past their end.
     if (!smsm_Build(rates, npcs, coins)) {
         if (strips_[0].empty())
@@ -171,36 +183,29 @@
 
 // --- rules ---
 
+// These rows are packed without gaps, so a 16-bit or 32-bit column may start at an odd offset.
+static SlotMachineAnalyse::Group ToGroup(const GBSMGroup& row) {
+    return {row.raw[0], DataBoxField::U32(row.raw, 1)};
+}
+
+static LineCombination ToLineCombination(const GBSMLine& row) {
+    return {row.raw[0], row.raw[1], DataBoxField::U16(row.raw, 2)};
+}
+
+static AllCombination ToAllCombination(const GBSMAll& row) {
+    return {row.raw[0], row.raw[1], DataBoxField::U16(row.raw, 2), row.raw[4]};
+}
+
+static CenterCombination ToCenterCombination(const GBSMCenter& row) {
+    return {row.raw[0], DataBoxField::U16(row.raw, 1)};
+}
+
 void SlotMachineAnalyse::sma_Load() {
     FUNCTION_TRACE("SlotMachine::SlotMachineAnalyse::sma_Load");
-    BinaryDataBox<GBSMGroup> group;
-    BinaryDataBox<GBSMLine> line;
-    BinaryDataBox<GBSMAll> all;
-    BinaryDataBox<GBSMCenter> center;
-    startup::ReadTableOrStop(group, "GBSMGroup.orv");
-    startup::ReadTableOrStop(line, "GBSMLine.orv");
-    startup::ReadTableOrStop(all, "GBSMAll.orv");
-    startup::ReadTableOrStop(center, "GBSMCenter.orv");
-    std::vector<Group> groups;
-    for (uint32_t i = 0; i < group.dr_GetRecordCount(); ++i) {
-        const uint8_t* r = group.bdb_GetRow(i)->raw;
-        groups.push_back({r[0], DataBoxField::U32(r, 1)});
-    }
-    std::vector<LineCombination> lines;
-    for (uint32_t i = 0; i < line.dr_GetRecordCount(); ++i) {
-        const uint8_t* r = line.bdb_GetRow(i)->raw;
-        lines.push_back({r[0], r[1], DataBoxField::U16(r, 2)});
-    }
-    std::vector<AllCombination> alls;
-    for (uint32_t i = 0; i < all.dr_GetRecordCount(); ++i) {
-        const uint8_t* r = all.bdb_GetRow(i)->raw;
-        alls.push_back({r[0], r[1], DataBoxField::U16(r, 2), r[4]});
-    }
-    std::vector<CenterCombination> centers;
-    for (uint32_t i = 0; i < center.dr_GetRecordCount(); ++i) {
-        const uint8_t* r = center.bdb_GetRow(i)->raw;
-        centers.push_back({r[0], DataBoxField::U16(r, 1)});
-    }
+    const std::vector<Group> groups = ReadRows(ToGroup);
+    std::vector<LineCombination> lines = ReadRows(ToLineCombination);
+    std::vector<AllCombination> alls = ReadRows(ToAllCombination);
+    std::vector<CenterCombination> centers = ReadRows(ToCenterCombination);
     sma_Build(groups, std::move(lines), std::move(alls), std::move(centers));
 }
 
@@ -314,20 +319,17 @@
 
 // --- jackpot ---
 
+static JackPotRate ToJackPotRate(const GBSMJPRate& row) {
+    return {DataBoxField::U32(row.raw, 0), DataBoxField::U32(row.raw, 4), DataBoxField::U32(row.raw, 8)};
+}
+
 void SlotMachineJackPotRanking::smjpr_Load() {
     FUNCTION_TRACE("SlotMachine::SlotMachineJackPotRanking::smjpr_Load");
     const SlotGambleRows& rows = SlotTables_Load();
     if (!rows.hasTax)
         startup::Stop("SlotMachine::SlotMachineJackPotRanking::smjpr_Load : TaxInfo Load fail", 0,
                       "SlotMachine::SlotMachineJackPotRanking::smjpr_Load");
-    BinaryDataBox<GBSMJPRate> rates;
-    startup::ReadTableOrStop(rates, "GBSMJPRate.orv");
-    std::vector<JackPotRate> list;
-    for (uint32_t i = 0; i < rates.dr_GetRecordCount(); ++i) {
-        const uint8_t* r = rates.bdb_GetRow(i)->raw;
-        list.push_back({DataBoxField::U32(r, 0), DataBoxField::U32(r, 4), DataBoxField::U32(r, 8)});
-    }
-    smjpr_SetTables(true, rows.tax, std::move(list));
+    smjpr_SetTables(true, rows.tax, ReadRows(ToJackPotRate));
 }
 
 void SlotMachineJackPotRanking::smjpr_SetTables(bool hasTax, const TaxInfo& tax, std::vector<JackPotRate> rates) {
